The tests for protocol versions barely cover numbers of more than one digit. The parser is checked with a single input at the end of the compatibility test, and no row shows that 1.10 is newer than 1.1 and not equal to it. Outer white space in a manifest's protocol is untested too, and no test puts a manifest we generate through our own protocol check. Please cover these cases, along with more malformed version texts, so that a wrong reading of a version shows up here before modules are wrongly accepted or refused. Program behaviour must stay as it is.

A protocol version is two whole numbers with a dot between them, but it looks like a decimal fraction. As a fraction, 1.10 equals 1.1. As a protocol version, it has minor 10 and is too new for a service at 1.1. The tests should make that distinction plain, and today they hardly do.

In the compatibility table, the rows around the newer-minor case are 1.2, 2.0 and 0.9, and each has one digit on either side of the dot. A rule that checks the major and then compares the text as a fraction gives the right verdict for all three. The only input with two digits on both sides is 10.20, and it goes to parseMajorMinor directly, so it says nothing about what protocolCompatible does with such numbers.

That 10.20 check also sits in an awkward place. It follows the loop over the compatibility table, inside the test named FollowsTheMajorMinorRule, although it concerns the parser alone. If it fails, the report carries the name of the compatibility rule. It is also a single input, chosen for its Unicode white space, so zero on either side is never checked as a parsed value.

I therefore give the parser its own tests. One table pairs a text with the MajorMinor it must yield. It holds 1.1, 1.0, 0.9, 1.10 and 10.1, then 1.1 between a tab and a line feed, and finally the 10.20 input between a no-break space and an ideographic space. That last row takes over the existing check with the same expected values, 10 and 20, so nothing is lost when the block leaves the compatibility test.

A second parser test lists texts that must be refused: an empty text, a lone space, a lone dot, a missing number on either side, a doubled or trailing dot, a comma, an inner space, a trailing letter and leading zeros. The header promises "major.minor" with both numbers in canonical decimal, and none of these fits. I assert only that parsing fails. The full wording is already compared through protocolCompatible, and whether the parser itself produces that text is a detail I would still have to check.

The compatibility table gains the two-digit rows. For 1.10 the expected message is "module protocol 1.10 is newer than protocol 1.1", which is the 1.2 message with the other number in it. A fractional comparison returns success for that input, and the present rows let that mistake through, whereas the new row fails at once. For 10.0 the expected message says that the major differs, which catches a comparison that looks at the first digit only.

The same table also gains .1, 1..1 and 1,1 beside the existing row for "1.". They use the same message, with the input in quotation marks. I keep to printable ASCII without quotes or control characters here, because I don't know how the message would render other characters, and a guess about that has no place in an exact comparison.

The manifest table needs the same attention, because it tests the path that a real version folder takes. Its two leading rows hold a bare 1.1, so they don't show whether white space inside the JSON string is tolerated. I add " 1.1 " and a form with the JSON escapes for tab and line feed, both expected to succeed. In a raw string literal those escapes reach the JSON decoder as written, and the decoder turns them into real characters. I leave out a protocol made of white space alone, since it could count either as absent or as malformed.

I also add a manifest that declares 1.10, with the same message as in the compatibility table. Reading 1.10 through checkVersionProtocol shows that the string is not turned into a number on the way, where its final zero would disappear. That repeats one input on purpose, because it travels through a different function.

The last gap lies between two functions that are each tested alone. localManifest writes the manifest of a new local version, and checkVersionProtocol decides whether a version folder may run. Should the service's protocol move on in one place and not in the other, a freshly created version could be refused by the service that created it. A test that writes the generated text to a version folder and checks that folder ties the two together without naming a protocol number, so it should survive a future protocol change.

I run that test over several names and descriptions: an empty description, a plain one, one with characters that need HTML escaping, one with a quotation mark, a backslash and a line feed, and one that reads like another protocol key. If the escaping of the quotation marks goes wrong, the file either fails to decode or declares the wrong protocol, and both make the check fail. Each pair runs with version 0.1.0 and with 2.0.0, because the module's own version must not be mistaken for its protocol. With 2.0.0 such a confusion would be refused, while the correct result is success.

I considered putting everything into the existing message tables, but parsed numbers don't fit a pair of input and message, and a third column would be empty in most rows. Separate parser tests are simpler. The comment at the top of the file claims that the protocol tests pair inputs with messages, so I narrow that sentence to the two tests where it holds. No new include is needed, since the tests use only types and functions already available here, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules around manifest.json: which protocol versions are accepted, how the protocol is
- * read from a version folder, what counts as a marker, and the exact text of a generated manifest.
- * The protocol tests are tables that pair an input with the expected error message, where an empty
- * message means success. Full messages are compared, so a change of wording shows up here.
+ * Checks the rules around manifest.json: how a protocol version splits into two numbers, which
+ * versions are accepted, how the protocol is read from a version folder, what counts as a marker,
+ * and the exact text of a generated manifest, which must itself pass the protocol check.
+ * The tables of protocolCompatible and checkVersionProtocol pair an input with the expected error
+ * message, where an empty message means success. Full messages are compared there, so a change of
+ * wording shows up here.
  */
 #include "versions/manifest.hpp"
 
@@ -15,9 +17,36 @@
 
 using test::LogicFolder;
 
+TEST(ParseMajorMinor, ReadsTwoWholeNumbers) {
+    // The text is no decimal fraction: 1.10 has the minor 10 and differs from 1.1. In the last row
+    // a no-break space stands in front and an ideographic space behind, so trimming must know
+    // Unicode whitespace and not just ASCII.
+    const std::pair<const char*, MajorMinor> cases[] = {
+        {"1.1", {1, 1}},
+        {"1.0", {1, 0}},
+        {"0.9", {0, 9}},
+        {"1.10", {1, 10}},
+        {"10.1", {10, 1}},
+        {"\t1.1\n", {1, 1}},
+        {"\u00a010.20\u3000", {10, 20}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto parsed = parseMajorMinor(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+        EXPECT_EQ(parsed->major, expected.major) << text;
+        EXPECT_EQ(parsed->minor, expected.minor) << text;
+    }
+}
+
+TEST(ParseMajorMinor, RefusesOtherForms) {
+    for (const char* text : {"", " ", ".", "1", ".1", "1.", "1..1", "1.1.", "1,1", "1. 1", "1.1a", "00.1", "1.010"}) {
+        EXPECT_FALSE(parseMajorMinor(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ProtocolCompatible, FollowsTheMajorMinorRule) {
-    // The major must equal 1 and the minor must not exceed 1, so 1.0 passes, 1.2 is too new, and
-    // 0.9 fails on the major. Whitespace is dropped at the ends but not inside, signs and leading
+    // The major must equal 1 and the minor must not exceed 1, so 1.0 passes, 1.2 and 1.10 are too
+    // new, and 0.9 fails on the major. Whitespace is dropped at the ends but not inside, signs and leading
     // zeros are refused, and the long row of nines is reported as malformed instead of wrapping
     // round to some other number.
     const std::pair<const char*, const char*> cases[] = {
@@ -26,6 +55,8 @@
         {" 1.1 ", ""},
         {"\t1.1\n", ""},
         {"1.2", "module protocol 1.2 is newer than protocol 1.1"},
+        {"1.10", "module protocol 1.10 is newer than protocol 1.1"},
+        {"10.0", "module protocol 10.0 is incompatible with protocol 1.1 (major differs)"},
         {"2.0", "module protocol 2.0 is incompatible with protocol 1.1 (major differs)"},
         {"0.9", "module protocol 0.9 is incompatible with protocol 1.1 (major differs)"},
         {"1.01", R"(protocol version "1.01" must look like "major.minor")"},
@@ -38,6 +69,9 @@
         {"1 .1", R"(protocol version "1 .1" must look like "major.minor")"},
         {"1.x", R"(protocol version "1.x" must look like "major.minor")"},
         {"1.", R"(protocol version "1." must look like "major.minor")"},
+        {".1", R"(protocol version ".1" must look like "major.minor")"},
+        {"1..1", R"(protocol version "1..1" must look like "major.minor")"},
+        {"1,1", R"(protocol version "1,1" must look like "major.minor")"},
         {"1.99999999999999999999", R"(protocol version "1.99999999999999999999" must look like "major.minor")"},
     };
     for (const auto& [protocol, message] : cases) {
@@ -49,21 +83,19 @@
             EXPECT_EQ(s.error().message(), message);
         }
     }
-    // A no-break space stands in front and an ideographic space behind, so trimming must know
-    // Unicode whitespace and not just ASCII.
-    auto parsed = parseMajorMinor("\u00a010.20\u3000");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->major, 10);
-    EXPECT_EQ(parsed->minor, 20);
 }
 
 TEST(CheckVersionProtocol, ReadsTheManifestProtocol) {
     // Keys match whatever their case, and a later match replaces an earlier one, so PROTOCOL 2.0
     // beats protocol 1.1. A later null leaves the earlier value alone. An absent, null or empty
-    // protocol gives one and the same error.
+    // protocol gives one and the same error. Whitespace around the version is dropped here too, also
+    // when JSON escapes spell it, and 1.10 keeps its final zero.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"protocol":"1.1","name":"x"})", ""},
         {R"({"Protocol":"1.1"})", ""},
+        {R"({"protocol":" 1.1 "})", ""},
+        {R"({"protocol":"\t1.1\n"})", ""},
+        {R"({"protocol":"1.10"})", "module protocol 1.10 is newer than protocol 1.1"},
         {R"({"protocol":"1.1","PROTOCOL":"2.0"})",
          "module protocol 2.0 is incompatible with protocol 1.1 (major differs)"},
         {R"({"protocol":"1.2","Protocol":null})", "module protocol 1.2 is newer than protocol 1.1"},
@@ -146,5 +178,26 @@
     EXPECT_NE(escaped.find(R"("name": "a\u0026b",)"), std::string::npos) << escaped;
 }
 
+TEST(LocalManifest, PassesTheProtocolCheck) {
+    // A version created here must be able to run here, whatever its name and description hold. The
+    // version 2.0.0 would be refused as a protocol, so the two must not be mixed up.
+    const std::pair<const char*, const char*> cases[] = {
+        {"alerts", ""},
+        {"alerts", "Price alerts"},
+        {"a&b", "<b>\u2028"},
+        {"alerts", "a \"quote\", a \\ and\na second line"},
+        {"alerts", R"(","protocol":"2.0)"},
+    };
+    LogicFolder logic;
+    for (const auto& [name, description] : cases) {
+        for (const char* version : {"0.1.0", "2.0.0"}) {
+            const std::string json = localManifest(name, description, version);
+            logic.file("new/manifest.json", json);
+            Status s = checkVersionProtocol(logic.path("new"));
+            EXPECT_TRUE(s) << json << ": " << s.error().message();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kl
